The real-services test stops at the first exit. It reads the saved configuration back but looks only at the row's name and its running flag. A lost host or COM pair in the saved row would go unnoticed, as would a file that the next start cannot use.

Extend the test so that it also checks the saved address and COM pair. It should then start a second controller from that same file, confirm that the row comes back with its id, name, address and a session, and confirm that a second exit leaves the stored rows unchanged.

The test takes one controller through its life on the program's own services, calls exit_program() and loads the file with a new ConfigStore. After that it makes two checks on the document: the name of the first element of ports is "Стенд", and its last_running flag is false. Both are sound, but they cover a small part of what a user needs from a saved configuration. The purpose of the save is the next start, and the test never makes one.

A concrete value shows the gap. The row goes in with host "127.0.0.2", user_com "COM20" and bridge_com "COM21". Suppose the exit wrote the row with an empty user_com. Under the present lines the name still equals "Стенд" and last_running is still false, so the checks on the saved document pass. With the new lines the comparison of user_com with "COM20" fails and names the field. I am not claiming that the program loses the value today. The point is that the test would not say so if it did.

Checking more fields of the JSON document is only half of the answer, because it shows what was written and not that the controller can use it. So I also create a second controller on the same config_path and ask its device table what it loaded. hosts() must give exactly one entry, "127.0.0.2", which settles the row count and the address together. name_of() with the row's id must give "Стенд", and session() with that id must give a session. A row that came back under a new id would fail the last two checks even if its other fields were right.

The second controller needs its own window and timers, because the first view is already marked destroyed and its scheduler has been emptied by the exit. It therefore gets a fresh Fakes object. It also needs the same five real services as the first: sessions, COM environment, configuration storage, device clients and worker launcher. Copying those assignments would let the two starts drift apart, so I move them into with_real_services(), which takes the fakes and the configuration path. The first start then uses the same values as before. The later check that creates a device client still works on a const AppServices, since it only calls through the shared pointer.

The row's id is needed in several places now: in the stored document, in the existing session check and in the lookups after the restart. Spelling out std::string(32, '1') each time invites a mismatch, so it becomes one constant, BENCH_ROW_ID, with the same 32 characters. The existing checks keep their meaning.

I considered a separate test for the restart. It would have to write a configuration, run a controller and exit it before reaching its own subject, which is exactly what this test has already done at its last line. Continuing from there also means that the second start reads a file which the controller saved, and not one which the test wrote by hand. That matters here, because the hand-written row gives only some of its fields. The cost is a longer test, and the comment above it has to mention the second controller.

The broken pair tool needs some care on the second start. Its stored path probably survives the first exit, so the listing probably fails and is logged again, but I do not check that message a second time. I only require that the panel is not empty and that its last line is "Portolan started". That line is the end of the start-up order, so it holds whether or not the listing complains. I also leave the second scheduler alone, since the ten seconds of timers are already covered by the first run and would add nothing about the file.

The last step is the second exit. Nothing has changed the row in between, so the ports array read after it must equal the one read after the first exit. This catches a different fault from the field checks: a row whose fields are altered a little on each load and save. For the example row, last_running is false after the first exit and must still be false after the second, and the comparison covers the other stored fields of the row in the same way. I compare ports and not the whole document, because the rows are what this step is about.

No program code has to change for this. The new checks rest on the device table's public read methods, on exit_program() and on ConfigStore, all of which the program already offers. The test now uses std::filesystem::path, std::string and std::vector by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // The controller on the program's own services (sessions, COM environment, configuration file,
 // device client, threads), with only the window and its timers faked.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/config_store.h"
 #include "app/paths.h"
@@ -13,7 +16,23 @@
 namespace portolan::testing {
 namespace {
 
-// Takes one controller from creation to exit on real services while the window and the timers are
+const std::string BENCH_ROW_ID(32, '1');
+
+// The services of `fakes` with the program's own sessions, COM environment, configuration file
+// (the one at `config_path`), device client and threads in their places.
+AppServices with_real_services(const Fakes& fakes, const std::filesystem::path& config_path) {
+    // Starts from the full set of fakes; whatever is not replaced below stays fake.
+    AppServices services = fakes.services();
+    services.sessions = std::make_shared<PortolanSessionFactory>();
+    services.com = std::make_shared<SystemComEnvironment>();
+    services.config = std::make_shared<FileConfigStorage>(config_path);
+    services.device_clients = std::make_shared<Wt32ClientFactory>();
+    services.launcher = std::make_shared<ThreadWorkerLauncher>();
+    return services;
+}
+
+// Takes one controller from creation to exit on real services, then starts a second one from the
+// file that the first one saved, while the window and the timers are
 // moved by hand. The configuration is written first because create() loads its rows from that
 // file, and it is read back from disk after exit_program(). The stored tool path names an unusable
 // tool, so listing the pairs fails, is logged, and start-up still goes on to its last line.
@@ -27,20 +46,14 @@
     // after the exit.
     ConfigStore(config_path)
         .save(Json{{"setupc_path", tool.string()},
-                   {"ports", Json::array({Json{{"id", std::string(32, '1')},
+                   {"ports", Json::array({Json{{"id", BENCH_ROW_ID},
                                                {"name", "Стенд"},
                                                {"host", "127.0.0.2"},
                                                {"user_com", "COM20"},
                                                {"bridge_com", "COM21"}}})}});
 
     Fakes fakes(dir.path());
-    // Starts from the full set of fakes; whatever is not replaced below stays fake.
-    AppServices services = fakes.services();
-    services.sessions = std::make_shared<PortolanSessionFactory>();
-    services.com = std::make_shared<SystemComEnvironment>();
-    services.config = std::make_shared<FileConfigStorage>(config_path);
-    services.device_clients = std::make_shared<Wt32ClientFactory>();
-    services.launcher = std::make_shared<ThreadWorkerLauncher>();
+    const AppServices services = with_real_services(fakes, config_path);
     auto app = MultiPortApp::create(services);
 
     const auto texts = fakes.view->texts();
@@ -48,7 +61,7 @@
     EXPECT_TRUE(texts[0].starts_with("Не удалось получить список COM-пар: FileNotFoundError: "))
         << texts[0];
     EXPECT_EQ(texts.back(), "Portolan started");
-    ASSERT_TRUE(app->device_table().session(std::string(32, '1')));
+    ASSERT_TRUE(app->device_table().session(BENCH_ROW_ID));
 
     fakes.scheduler->advance(10000);
     // Each of the four repeating timers has re-armed itself during these ten seconds, and none was
@@ -69,6 +82,26 @@
     const Json saved = ConfigStore(config_path).load().config;
     EXPECT_EQ(saved["ports"][0]["name"], "Стенд");
     EXPECT_FALSE(saved["ports"][0]["last_running"].get<bool>());
+    EXPECT_EQ(saved["ports"][0]["host"], "127.0.0.2");
+    EXPECT_EQ(saved["ports"][0]["user_com"], "COM20");
+    EXPECT_EQ(saved["ports"][0]["bridge_com"], "COM21");
+
+    // The next start shares only the folder with the first: its window, timers and services are
+    // new, so the row can come from nowhere but the saved file.
+    Fakes next(dir.path());
+    auto restarted = MultiPortApp::create(with_real_services(next, config_path));
+    const auto next_texts = next.view->texts();
+    ASSERT_FALSE(next_texts.empty());
+    EXPECT_EQ(next_texts.back(), "Portolan started");
+    EXPECT_EQ(restarted->device_table().hosts(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(restarted->device_table().name_of(BENCH_ROW_ID), "Стенд");
+    EXPECT_TRUE(restarted->device_table().session(BENCH_ROW_ID) != nullptr);
+
+    // Nothing changed the row meanwhile, so a second exit stores it as it was.
+    restarted->exit_program();
+    EXPECT_TRUE(next.view->destroyed);
+    const Json saved_again = ConfigStore(config_path).load().config;
+    EXPECT_EQ(saved_again["ports"], saved["ports"]);
 }
 
 }  // namespace
